When the audio of a voice player finishes buffering, the machine reports BufferFinished and then starts playback. A listener that answers this report with a stop or a pause gets the opposite of what it asks for, because the machine goes to Playing. Let a listener hold playback back at that moment: a stop should leave the machine Idle, and a pause should leave it in Pausing, ready to be resumed. Playing should not be reported in either case. Otherwise sound can start just after the owner has decided against it. The answers of nextStateWithCurrentState should stay as they are.

The BufferFinished state is short-lived. changeStateWithSignal stores it, reports it to the delegate and then, if state_ is still BufferFinished, sends Continue to itself to reach Playing. The report is therefore the moment at which a listener can react to the end of buffering, and the delegate is allowed to send signals from inside a report.

The trouble lies in the BufferFinished case of nextStateWithCurrentState, which returns Playing without looking at the signal. That is right for Continue, but Stopped and Paused get the same answer. The check after the report does not help, because by then the nested signal has already moved state_ to Playing. A listener that decides against playback, for example because its screen is going away, thus starts the playback itself.

Take a machine in Buffering that receives bufferFinished(), with a listener that calls stopped() when it sees state 5. At present the nested call computes 2, stores it and reports it, so the listener sees 5 and then 2, and the machine ends in Playing. With the new behaviour the nested call ends at 0, so the listener sees 5 and then 0. When control returns to the outer call, state_ is 0 rather than 5, so no Continue is sent. If the listener calls paused() instead, the reports are 5 and 3, where today they are 5 and 2.

The obvious place for this would be the BufferFinished case itself, with separate returns for Stopped and Paused. I decide against that because nextStateWithCurrentState is public and the tests compare its answers with a table indexed by state and signal. The function describes a single step, and that step from BufferFinished leads to Playing. I leave its results alone and let changeStateWithSignal take two steps at once when the signal holds playback back. The difference between the two functions needs a comment at the BufferFinished case, otherwise a reader would trust that return too far.

For the second step I ask nextStateWithCurrentState again, with the Playing state it has just returned and the same signal. The Playing rules already send Stopped to Idle and Paused to Pausing, so the targets do not have to be repeated in changeStateWithSignal. Neither answer is None, so the existing None check cannot drop the signal by accident. A comment beside the Playing rules should mention this second use, since a change to them would now also affect a signal sent during the BufferFinished report.

Another way would be to enter Playing, report it and then apply the stop or pause. That would need no skipped step, but the delegate probably starts the sound when Playing is reported, and that start is exactly what the listener wants to prevent. Storing only the final state avoids the false start. It also keeps the rule that state_ is stored before the report, so machine.state() agrees with the reported value.

I limit this to Stopped and Paused. Both say plainly that nothing should sound now. Toggled is ambiguous while playback is about to begin, and PlayFinished concerns a playback that has not started, so those signals keep their present route to Playing, as does Continue. A small helper in an unnamed namespace can name the distinction, which needs no new declaration in the header. With no delegate, or with one that sends nothing, the outer call still finds BufferFinished and continues to Playing as before.

Several signals in one report also work out sensibly. After a pause, the machine is in Pausing, so a further stop is judged there and no longer as an answer to BufferFinished. One consequence for the delegate is that Pausing can now arrive without a Playing report since the last start. Its handler probably just pauses a player that is not running, but that still has to be checked. A later start or toggle would then bring the first Playing report.

A test should use a listener that sends one chosen signal when it sees BufferFinished, and should compare the whole sequence of reported states as well as the final one. Stopped should give 5, 0 and Paused should give 5, 3, with no 2 in either sequence. Toggled and a silent listener should still give 5, 2. Resuming after the held pause should report 2. The existing table check on nextStateWithCurrentState guards the single-step answers and needs no change.

@@ -2,11 +2,26 @@
  * Works out the next state from the current one and a signal, then stores and reports it. A signal
  * with no rule in the current state gives None and is dropped without a report. Toggling an idle
  * machine whose audio isn't buffered gives Buffering; when the buffer signal comes, BufferFinished
- * is reported and the machine moves on to Playing with a second report.
+ * is reported and the machine moves on to Playing with a second report. A listener can hold the
+ * playback back by sending Stopped or Paused from inside the BufferFinished report: the second
+ * report is then Idle or Pausing, and Playing is neither stored nor reported.
  */
 #include "work/treasure/detail/controller/QZAudioPlayerStateMachine.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether a signal sent while BufferFinished is being reported keeps the playback from starting.
+// Toggled is left out because it doesn't say which way the sender wants to go while the start is
+// still pending; like the remaining signals it lets the machine go on to Playing.
+bool signalHoldsPlaybackBack(unsigned signal)
+{
+    return signal == QZAudioPlayerControllerStateMachineInputSignalStopped
+        || signal == QZAudioPlayerControllerStateMachineInputSignalPaused;
+}
+
+} // namespace
 
 unsigned QZAudioPlayerStateMachine::nextStateWithCurrentState(unsigned state, unsigned signal)
 {
@@ -32,6 +47,8 @@
     case QZAudioPlayerControllerStateMachineStatePlaying:
         if (signal == QZAudioPlayerControllerStateMachineInputSignalStopped || signal == QZAudioPlayerControllerStateMachineInputSignalPlayFinished)
             return QZAudioPlayerControllerStateMachineStateIdle;
+        // The rules for Paused here and Stopped above also settle where the machine goes when one
+        // of these two signals answers the BufferFinished report; see changeStateWithSignal.
         if (signal == QZAudioPlayerControllerStateMachineInputSignalPaused || signal == QZAudioPlayerControllerStateMachineInputSignalToggled)
             return QZAudioPlayerControllerStateMachineStatePausing;
         break;
@@ -50,6 +67,8 @@
             return QZAudioPlayerControllerStateMachineStateIdle;
         break;
     case QZAudioPlayerControllerStateMachineStateBufferFinished:
+        // The single step from here is Playing for any signal. For Stopped and Paused,
+        // changeStateWithSignal takes the step after it as well and stores only the result.
         return QZAudioPlayerControllerStateMachineStatePlaying;
     default:
         break;
@@ -59,7 +78,12 @@
 
 void QZAudioPlayerStateMachine::changeStateWithSignal(unsigned signal)
 {
-    const unsigned next = nextStateWithCurrentState(state_, signal);
+    unsigned next = nextStateWithCurrentState(state_, signal);
+    // A listener that answers the BufferFinished report with Stopped or Paused doesn't want the
+    // sound to start. The signal is judged once more, as if the machine were already in Playing,
+    // which gives Idle or Pausing; Playing itself is skipped, so nobody is told to start.
+    if (state_ == QZAudioPlayerControllerStateMachineStateBufferFinished && signalHoldsPlaybackBack(signal))
+        next = nextStateWithCurrentState(next, signal);
     if (next == QZAudioPlayerControllerStateMachineStateNone)
         return;
     // Stored before the report so that the listener sees the new state, and a signal it sends is
@@ -68,7 +92,8 @@
     if (auto listener = delegate.lock())
         listener->stateMachineDidChangeToState(*this, state_);
     // Tests state_ again instead of next: a listener that sent a signal during the report may
-    // already have moved the machine on, and then no Continue is due.
+    // already have moved the machine on, to Playing or, by holding the playback back, to Idle or
+    // Pausing, and then no Continue is due.
     if (state_ == QZAudioPlayerControllerStateMachineStateBufferFinished)
         changeStateWithSignal(QZAudioPlayerControllerStateMachineInputSignalContinue);
 }
